The board tree tests only spot-check the result of a choice. They look at one to four nodes by name, so a wrong check mark on another node can go unnoticed. Only the empty selection is loaded again after OK and tried on articles, and that case expects nothing but refusals. Each tree test should verify the state of every node. After each OK, the tests should also confirm which of the four boards are watched and that a reopened tree shows the same choice. Checking everything while an old selection file exists should be covered too.

The tree in these tests has seven nodes: the root "전체", two cafes and four boards. The present checks ask about them one at a time through `checked`, and each test picks a few names. The test without a file asks about four of the seven. The reopened form in the test for an empty choice is asked about two, the root and "board a1". Whatever the remaining nodes show is left to chance.

The byte comparisons after OK cover part of this gap, because a wrongly checked board usually gives a wrong line. They cannot cover it where the root is checked, since the file is then absent whatever the nodes below look like. They also say nothing about a form that is only opened, or one that is left with `reject`. Those are the states in which a wrong mark passes today.

Take the test without a file, and suppose "board b1" opens unchecked while the root is checked. The loop asks about "전체", "cafe A", "board a1" and "board b2", finds all four checked and passes. OK then writes no file, so the bytes are "<missing>" as expected. The user would see a board that looks unwatched, and the test would stay green.

I therefore want one value that describes the whole tree. `treeText` walks the nodes in tree order and joins their names with commas, putting a checked name in brackets. For the faulty tree above it gives "[전체], [cafe A], [board a1], [board a2], [cafe B], board b1, [board b2]". That differs from `AllChecked`, so the comparison fails and the failure message shows which node is wrong.

A list of only the checked names would be shorter, but it has a flaw. For an empty choice the expected list would be empty, and a tree with no nodes at all would satisfy it. The present `checked` at least dereferences the item it looks up, so a missing node cannot pass silently there. Naming every node, checked or not, keeps that property and turns a missing node into an ordinary failed comparison.

I keep the rule for partly checked nodes as it is. `checked` compares with `Qt::Checked`, so a partial mark counts as false, and `treeText` makes the same comparison. The tests have no firm ground for demanding either a partial or a plain unchecked mark on an ancestor, so I do not pin that down. Once all callers compare the whole text, `checked` has no use left and can go.

The second weakness lies in what happens after the save. Only the test for the empty choice loads the file again and asks `PassesBoardSelection`, and it expects false for both "a1" and "b2". A filter that refused every article would pass that loop. Nothing in the tests ties a checked board to an article that actually gets through.

`watchedBoards` closes that gap by trying an article of each of the four boards and returning the ids that pass. After cafe A alone is checked and saved, the reloaded lists should give "a1 a2". A filter that always refuses would give an empty string there, and one that always accepts would give "a1 a2 b1 b2", so both mistakes show. For the empty choice the expected value is the empty string, now over four boards instead of two.

The expected values follow from the contract of the selection. A "0|" line selects a whole cafe and a "1|" line selects a board id in any cafe. After "board b1" is unchecked under a full tree, the file holds the line of cafe A and the lines of a1, a2 and b2. Reloading it should therefore watch "a1 a2 b2" and leave both cafe B and the root without a mark. The ids in the fixture differ between the cafes, so the any-cafe rule does not blur these results.

Each saved choice should also survive reopening. I build a second form after the reload and compare its text with the text from before the save, held in a local constant where it is neither of the two extremes. This checks that the lines written from the check marks lead back to the same check marks. Only the test for the empty choice does this today, with its two sampled nodes.

The test with unknown lines needs one more expectation. The file keeps "1|gone" and "0|Z", which have no node in the tree, so neither `treeText` nor `watchedBoards` can mention them. After the reload I check that `SelectionList` holds four entries, one per line of the file. `LoadBoardSelection` is documented to keep entries whose cafe or board is unknown at the moment, so that count is safe to expect.

The test for leaving the form clicks the root and then rejects. At present nothing confirms that the click changed the tree, so the claim that a save would show in the file rests on an assumption. Comparing the text before and after the click settles it. The closing remark that the shared lists are untouched is backed only by the number of cafes. I add the number of boards, the single selection entry, the cleared `WatchAllBoards` flag and the watched board "a1".

One case has no test here. When the root is checked while an old file exists, OK has to remove that file. The present test without a file only shows that none is created. If the old "1|a1" line stayed behind, the next load would watch a1 alone although the user chose everything. `SaveBoardSelection` is declared to write or remove the file, so a new test can start from that line, check the root and expect "<missing>", followed by a reload that watches all four boards.

All of this stays inside the test fixture and its tests. The exact byte comparisons remain, because they fix the line order and the CR LF endings, which neither new helper looks at. The explicit checks on parents and children in the sorting test also remain, since the flat text gives the order of the nodes but not their nesting.

@@ -78,9 +78,38 @@
         // the item itself, and the form carries it on to the boards below and the nodes above.
         item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     }
-    // The node is used without a null check, so the name must be in the tree. Partly checked reads
-    // as false.
-    static bool checked(TFrmBoard &form, const QString &name) { return node(form, name)->checkState(0) == Qt::Checked; }
+    // The two extremes of treeText.
+    static constexpr const char *AllChecked =
+        "[전체], [cafe A], [board a1], [board a2], [cafe B], [board b1], [board b2]";
+    static constexpr const char *NothingChecked = "전체, cafe A, board a1, board a2, cafe B, board b1, board b2";
+
+    // The names of all nodes in tree order, the checked ones in brackets. The unchecked ones are
+    // named too, so a node missing from the tree shows as well. Partly checked counts as not
+    // checked.
+    static std::string treeText(TFrmBoard &form)
+    {
+        std::string all;
+        for (QTreeWidgetItemIterator it(fakes::child<QTreeWidget>(form, "TreeView")); *it; ++it) {
+            const std::string name = (*it)->text(0).toStdString();
+            if (!all.empty()) all += ", ";
+            all += (*it)->checkState(0) == Qt::Checked ? "[" + name + "]" : name;
+        }
+        return all;
+    }
+    // The ids of the boards, out of all four, whose articles pass the selection now in the lists.
+    std::string watchedBoards() const
+    {
+        std::string ids;
+        for (const char *id : {"a1", "a2", "b1", "b2"}) {
+            TArticleRec article;
+            article.CafeCode = id[0] == 'a' ? "A" : "B";
+            article.BoardId = id;
+            if (!PassesBoardSelection(article, lists.SelectionList, lists.WatchAllBoards)) continue;
+            if (!ids.empty()) ids += " ";
+            ids += id;
+        }
+        return ids;
+    }
     static void ok(TFrmBoard &form) { fakes::child<QPushButton>(form, "BtnOk")->click(); }
 };
 
@@ -107,12 +136,18 @@
     EXPECT_EQ(root->child(0)->text(0), "cafe A");
     EXPECT_EQ(root->child(0)->child(0)->text(0), "board a1");
     EXPECT_EQ(root->child(1)->child(1)->text(0), "board b2");
-    for (const char *n : {"전체", "cafe A", "board a1", "board b2"}) EXPECT_TRUE(checked(form, n)) << n;
+    EXPECT_EQ(treeText(form), AllChecked);
     ok(form);
     EXPECT_EQ(form.result(), QDialog::Accepted);
     // With everything still checked OK writes no file, so the next load again finds none and
     // watches all.
     EXPECT_EQ(fileBytes("board.dat"), "<missing>");
+
+    load();
+    EXPECT_TRUE(lists.WatchAllBoards);
+    EXPECT_EQ(watchedBoards(), "a1 a2 b1 b2");
+    TFrmBoard again(lists);
+    EXPECT_EQ(treeText(again), AllChecked);
 }
 
 TEST_F(BoardTreeTest, OneCafeWritesItsLineThenItsBoards)
@@ -121,13 +156,18 @@
     writeBytes("board.dat", "");
     load();
     TFrmBoard form(lists);
-    EXPECT_FALSE(checked(form, "전체"));
-    EXPECT_FALSE(checked(form, "board a1"));
+    EXPECT_EQ(treeText(form), NothingChecked);
     click(form, "cafe A");
-    EXPECT_TRUE(checked(form, "board a1"));
-    EXPECT_TRUE(checked(form, "board a2"));
+    const std::string onlyCafeA = "전체, [cafe A], [board a1], [board a2], cafe B, board b1, board b2";
+    EXPECT_EQ(treeText(form), onlyCafeA);
     ok(form);
     EXPECT_EQ(fileBytes("board.dat"), "0|A\r\n1|a1\r\n1|a2\r\n");
+
+    load();
+    EXPECT_FALSE(lists.WatchAllBoards);
+    EXPECT_EQ(watchedBoards(), "a1 a2");
+    TFrmBoard again(lists);
+    EXPECT_EQ(treeText(again), onlyCafeA);
 }
 
 TEST_F(BoardTreeTest, UncheckingOneBoardUnderAllUnchecksEveryAncestor)
@@ -137,11 +177,16 @@
     // Everything was checked, so this click takes b1 away. Cafe B is no longer whole and loses its
     // "0|" line, while b2 keeps its own.
     click(form, "board b1");
-    EXPECT_FALSE(checked(form, "cafe B"));
-    EXPECT_FALSE(checked(form, "전체"));
-    EXPECT_TRUE(checked(form, "cafe A"));
+    const std::string withoutB1 = "전체, [cafe A], [board a1], [board a2], cafe B, board b1, [board b2]";
+    EXPECT_EQ(treeText(form), withoutB1);
     ok(form);
     EXPECT_EQ(fileBytes("board.dat"), "0|A\r\n1|a1\r\n1|a2\r\n1|b2\r\n");
+
+    load();
+    EXPECT_FALSE(lists.WatchAllBoards);
+    EXPECT_EQ(watchedBoards(), "a1 a2 b2");
+    TFrmBoard again(lists);
+    EXPECT_EQ(treeText(again), withoutB1);
 }
 
 TEST_F(BoardTreeTest, NothingCheckedWatchesNothing)
@@ -151,22 +196,16 @@
     // The root starts checked, so the click clears the whole tree. The file must then exist and be
     // empty, because without it the next load would watch all boards again.
     click(form, "전체");
-    EXPECT_FALSE(checked(form, "board a1"));
+    EXPECT_EQ(treeText(form), NothingChecked);
     ok(form);
     EXPECT_EQ(fileBytes("board.dat"), "");
 
     load();
     EXPECT_FALSE(lists.WatchAllBoards);
-    for (const char *id : {"a1", "b2"}) {
-        TArticleRec article;
-        article.CafeCode = id[0] == 'a' ? "A" : "B";
-        article.BoardId = id;
-        EXPECT_FALSE(PassesBoardSelection(article, lists.SelectionList, lists.WatchAllBoards)) << id;
-    }
+    EXPECT_EQ(watchedBoards(), "");
 
     TFrmBoard again(lists); // and it reopens with nothing checked
-    EXPECT_FALSE(checked(again, "전체"));
-    EXPECT_FALSE(checked(again, "board a1"));
+    EXPECT_EQ(treeText(again), NothingChecked);
 }
 
 TEST_F(BoardTreeTest, LinesOfBoardsNotReadNowAreKept)
@@ -177,11 +216,19 @@
     writeBytes("board.dat", "1|a1\r\n1|gone\r\n0|Z\r\n");
     load();
     TFrmBoard form(lists);
-    EXPECT_TRUE(checked(form, "board a1"));
-    EXPECT_FALSE(checked(form, "board a2"));
+    EXPECT_EQ(treeText(form), "전체, cafe A, [board a1], board a2, cafe B, board b1, board b2");
     click(form, "board b2");
+    const std::string a1AndB2 = "전체, cafe A, [board a1], board a2, cafe B, board b1, [board b2]";
+    EXPECT_EQ(treeText(form), a1AndB2);
     ok(form);
     EXPECT_EQ(fileBytes("board.dat"), "1|a1\r\n1|b2\r\n1|gone\r\n0|Z\r\n");
+
+    load();
+    // One entry per line, those without a node included.
+    EXPECT_EQ(lists.SelectionList.size(), 4u);
+    EXPECT_EQ(watchedBoards(), "a1 b2");
+    TFrmBoard again(lists);
+    EXPECT_EQ(treeText(again), a1AndB2);
 }
 
 TEST_F(BoardTreeTest, CloseAndEscLeaveTheFile)
@@ -189,9 +236,35 @@
     writeBytes("board.dat", "1|a1\r\n");
     load();
     TFrmBoard form(lists);
+    EXPECT_EQ(treeText(form), "전체, cafe A, [board a1], board a2, cafe B, board b1, board b2");
     // Checks the whole tree, so a save on reject would show in the file.
     click(form, "전체");
+    EXPECT_EQ(treeText(form), AllChecked);
     form.reject();
     EXPECT_EQ(fileBytes("board.dat"), "1|a1\r\n");
-    EXPECT_EQ(lists.CafeList.size(), 2u); // the shared lists are untouched
-}
+    // The shared lists are untouched, the selection among them.
+    EXPECT_EQ(lists.CafeList.size(), 2u);
+    EXPECT_EQ(lists.BoardList.size(), 4u);
+    EXPECT_EQ(lists.SelectionList.size(), 1u);
+    EXPECT_FALSE(lists.WatchAllBoards);
+    EXPECT_EQ(watchedBoards(), "a1");
+}
+
+TEST_F(BoardTreeTest, CheckingAllRemovesTheOldFile)
+{
+    writeBytes("board.dat", "1|a1\r\n");
+    load();
+    EXPECT_EQ(watchedBoards(), "a1");
+    TFrmBoard form(lists);
+    click(form, "전체");
+    EXPECT_EQ(treeText(form), AllChecked);
+    ok(form);
+    // A file left behind would go on limiting the watch to a1.
+    EXPECT_EQ(fileBytes("board.dat"), "<missing>");
+
+    load();
+    EXPECT_TRUE(lists.WatchAllBoards);
+    EXPECT_EQ(watchedBoards(), "a1 a2 b1 b2");
+    TFrmBoard again(lists);
+    EXPECT_EQ(treeText(again), AllChecked);
+}
